The main window takes its background colours from the settings, but the text on grids, input fields and buttons keeps whatever colour the desktop supplies. With a dark desktop scheme and light settings colours, or the reverse, that text can become unreadable, including in a focused field. Disabled captions on the form also look exactly like enabled ones. Text on these backgrounds should be readable whatever the desktop scheme, placeholder text should follow when field text has to change, and disabled form captions should look paler. A desktop text colour that already reads well should stay.

GorunumYukle takes the application palette after switching to Fusion and overwrites some of its roles with settings colours: Window, WindowText, Base, AlternateBase, Highlight, HighlightedText and Button. Two roles that are painted on those backgrounds are left out. Text is drawn on Base, and ButtonText is drawn on Button. Both keep the colour that the starting palette had, and that palette probably follows the desktop's colour scheme.

So the background comes from one source and the text from another. Suppose the desktop supplies white text and P_GridFirstColor is white. Base becomes white, Text stays white, and grid cells and input fields show nothing readable. The reverse also fails: black desktop text on a very dark grid colour is just as hard to read. Buttons have the same problem, because their background is P_FormColor().lighter(104) while their text colour is never checked against it.

The style sheet repeats the mismatch for focused fields. Its last rule sets only the background, to P_ComponentsFocusColor, so the text again comes from elsewhere. Correcting the palette alone is not quite enough here: a text colour chosen for the grid background need not suit the focus background. If the grid is dark and the focus colour is light, white text is right for the first and wrong for the second.

There is a second fault in the WindowText line. QPalette::setColor without a colour group writes the active, inactive and disabled groups together. P_FormTextColor therefore also becomes the disabled colour, and a disabled caption that takes its colour from the palette looks the same as an enabled one. The fix is to give the Disabled group its own value straight afterwards, halfway between the form text and the form background. For black text on (240, 240, 240) that gives (120, 120, 120), where today it gives black.

For Text and ButtonText I considered simply using P_FormTextColor. That would guarantee a settings colour, but it is chosen for the form background and says nothing about the grid background. It would also recolour grids and buttons on desktops where they already look right. I prefer to keep the desktop's colour when it is readable and replace it only when it is not. The TProperties header offers no setting for ordinary grid text, only P_GridActiveTextColor for the selected row, so the replacement has to be derived from the background.

The readability test compares qGray values, which run from 0 to 255. A difference of at least 100 counts as readable. Below that, the text becomes black on a background of 128 or more and white on a darker one, so the replacement always differs from the background by at least 127. White text on a white grid has a difference of 0 and becomes black. Black text on white has a difference of 255 and is returned untouched, so that role keeps its desktop colour in every group.

When a role is replaced, its disabled colour has to move with it, otherwise setColor would again make the disabled state identical to the active one. I use the same halfway mix, so black on white gets a disabled grey of 127. Placeholder text belongs with Text: if the field text changes from white to black, a white placeholder would remain invisible. It then takes the new Text colour at alpha 128. I do not run the readability test on the placeholder itself, because a deliberately pale grey hint could fail it and turn into full black on a desktop that is fine today.

One Text colour has to serve both Base and AlternateBase. I test it against P_GridFirstColor, since that is also the input field background, and the two row colours are probably close to each other. In the style sheet, the focus rule gets a tenth argument: the palette's Text colour tested against P_ComponentsFocusColor. The multi-argument form of QString::arg accepts two-digit place markers, so %10 works in the same call. When the palette's text already reads on the focus colour, the rule just names that same colour.

One side effect still has to be checked. A field that sets its own text colour through its palette will show the style sheet's colour while it has the focus. I think that is acceptable, because the focus background already overrides the field's own background at that moment, but any field that marks its value with a text colour deserves a look.

A test should pin down the palette after GorunumYukle has run. Starting from white Text and ButtonText with light settings colours, both should come out black, with paler disabled values and a translucent black placeholder. Starting from black text on the same colours, Text, ButtonText and PlaceholderText should be unchanged. In both cases the disabled WindowText should be the halfway mix, while the active one remains P_FormTextColor. A dark grid colour combined with a light focus colour covers the focus rule, which should then name black while Text is white.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyleFactory>
@@ -142,6 +143,37 @@
 
 // HexRgb yields "#rrggbb", so any alpha in a settings colour is dropped from the style sheet.
 QString css(const QColor &renk) { return renk.name(QColor::HexRgb); }
+
+// The text colour itself while it stands out from the background, else black or white, whichever
+// is further from it. Brightness runs from 0 to 255.
+QColor okunurMetin(const QColor &metin, const QColor &zemin)
+{
+    constexpr int EnAzFark = 100;
+    const int zeminParlakligi = qGray(zemin.rgb());
+    if (qAbs(qGray(metin.rgb()) - zeminParlakligi) >= EnAzFark)
+        return metin;
+    return zeminParlakligi < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Halfway between the text and its background: the colour of a disabled text.
+QColor soluk(const QColor &metin, const QColor &zemin)
+{
+    return QColor((metin.red() + zemin.red()) / 2, (metin.green() + zemin.green()) / 2,
+                  (metin.blue() + zemin.blue()) / 2);
+}
+
+// Replaces a text role of the palette, its disabled state included, when it cannot be read on
+// zemin. False: the role was readable and is left as it was.
+bool metniOkunurYap(QPalette &palet, QPalette::ColorRole rol, const QColor &zemin)
+{
+    const QColor eski = palet.color(QPalette::Active, rol);
+    const QColor yeni = okunurMetin(eski, zemin);
+    if (yeni == eski)
+        return false;
+    palet.setColor(rol, yeni);
+    palet.setColor(QPalette::Disabled, rol, soluk(yeni, zemin));
+    return true;
+}
 
 // The gradient runs from bas at the top to son at the bottom; yatayGecis below does the same from
 // left to right.
@@ -439,19 +471,31 @@
     QPalette renkler = QApplication::palette();
     renkler.setColor(QPalette::Window, a.P_FormColor());
     renkler.setColor(QPalette::WindowText, a.P_FormTextColor());
+    // The line above colours the disabled state too; a disabled caption has to look disabled.
+    renkler.setColor(QPalette::Disabled, QPalette::WindowText, soluk(a.P_FormTextColor(), a.P_FormColor()));
     renkler.setColor(QPalette::Base, a.P_GridFirstColor());
     renkler.setColor(QPalette::AlternateBase, a.P_GridNextColor());
+    // The settings have no colour for this text: the desktop's stays unless it cannot be read on
+    // the settings' background (a dark desktop scheme under light grid colours).
+    if (metniOkunurYap(renkler, QPalette::Text, a.P_GridFirstColor())) {
+        QColor ipucu = renkler.color(QPalette::Active, QPalette::Text);
+        ipucu.setAlpha(128);
+        renkler.setColor(QPalette::PlaceholderText, ipucu);
+    }
     renkler.setColor(QPalette::Highlight, a.P_GridActiveColor());
     renkler.setColor(QPalette::HighlightedText, a.P_GridActiveTextColor());
     // lighter(104) makes the button colour 4% brighter than the form colour.
-    renkler.setColor(QPalette::Button, a.P_FormColor().lighter(104));
+    const QColor dugmeZemini = a.P_FormColor().lighter(104);
+    renkler.setColor(QPalette::Button, dugmeZemini);
+    metniOkunurYap(renkler, QPalette::ButtonText, dugmeZemini);
     QApplication::setPalette(renkler);
 
     const QString aracCubugu = dikeyGecis(a.P_TopBarColorStart(), a.P_TopBarColorStop());
     const QString dugme = dikeyGecis(a.P_TopBarButtonColorStart(), a.P_TopBarButtonColorStop());
-    // The arguments fill %1 to %9 in order: the toolbar gradient, main-bar button text, the button
+    // The arguments fill %1 to %10 in order: the toolbar gradient, main-bar button text, the button
     // gradient for hover and checked, its border (darker by 130), the name-bar gradient, its
-    // bottom border (darker by 120), name-bar text, header text and the focus background.
+    // bottom border (darker by 120), name-bar text, header text, the focus background and the
+    // text on it.
     setStyleSheet(QString(
         "QToolBar#tbrMain, QToolBar#RzToolbar1, QToolBar#RzToolbar2, QToolBar#RzToolbar3,"
         " QToolBar#RzToolbar4, QToolBar#RzToolbar8 { background: %1; border: none; padding: 3px; spacing: 2px; }"
@@ -461,11 +505,13 @@
         " QFrame#pnlMusteriAdi QLabel { color: %7; }"
         " QHeaderView::section { color: %8; }"
         " QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus, QDateEdit:focus,"
-        " QPlainTextEdit:focus, QTextEdit:focus { background: %9; }")
+        " QPlainTextEdit:focus, QTextEdit:focus { background: %9; color: %10; }")
                       .arg(aracCubugu, css(a.P_TopBarTextColor()), dugme, css(a.P_TopBarButtonColorStop().darker(130)),
                            yatayGecis(a.P_NameBarColorStart(), a.P_NameBarColorStop()),
                            css(a.P_NameBarColorStop().darker(120)), css(a.P_NameBarTextColor()),
-                           css(a.P_HeaderTextColor()), css(a.P_ComponentsFocusColor())));
+                           css(a.P_HeaderTextColor()), css(a.P_ComponentsFocusColor()),
+                           css(okunurMetin(renkler.color(QPalette::Active, QPalette::Text),
+                                           a.P_ComponentsFocusColor()))));
 
     // The toolkit's own Turkish texts (standard buttons, context menus, print dialogs).
     auto *ceviri = new QTranslator(qApp);
